The interface tests check a button's fade and blocking under just one canvas group, and an image's fill just above its upper limit. Cover nested groups, a switched-off group, and fills below zero and within range, so that wrongly drawn or wrongly locked menus and bars get caught.

The button test reads the label's alpha once and expects 0.5, with one group above the button. An AlphaOf that stops at the nearest group, or takes the smallest alpha instead of the product, also returns 0.5 there and passes. The image test has the same kind of gap: it calls SetFillAmount(1.7f) and expects 1, so a setter that only caps the top would pass while letting a negative fill through to a progress bar.

CanvasGroup is declared to multiply the alphas of the groups above an object and to count enabled groups only, so both rules deserve a check. I put a second group above the existing holder instead of adding one to the label, because a freshly created parent cannot clash with anything the record already holds. Its alpha is 0.25, since the product with 0.5 is then 0.125, which differs from both single values and from their minimum. An AlphaOf that reads only the nearest group still returns 0.5 and now fails.

The outer group also refuses interaction. Once the inner group allows clicks again, Click must still return false, which shows that a blocking group further up is respected. Switching the outer group off should bring the alpha back to 0.5 and let the click through, so root->clicks goes from 1 to 2. The outer group has to stay off afterwards, because the last check sets the button's own flag to false and expects a refusal; with the outer group still blocking, that refusal would prove nothing about the button.

For the fill, -0.2 must be stored as 0, where a setter that only caps the top would keep -0.2. I also set 0.25 and expect 0.25, because a setter that snaps to either end would satisfy both limit checks. A float holds 0.25 exactly, so plain equality is safe. I expect these checks to hold with the engine as it is, given what the group and image classes promise, but running the test still has to confirm it.

@@ -49,7 +49,20 @@
   EXPECT_FALSE(second->GetComponent<Button>()->Click());
   EXPECT_EQ(root->clicks, 1);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*second->FindChild("Label")), 0.5f);
+  // A second group further up: the alphas multiply, and it blocks although the nearer one allows.
+  SceneObject* panel = World::CreateObject("ShopPanel");
+  group->SetParent(panel);
+  CanvasGroup* outer = panel->AddComponent<CanvasGroup>();
+  outer->alpha = 0.25f;
+  outer->interactable = false;
   fade->interactable = true;
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*second->FindChild("Label")), 0.125f);
+  EXPECT_FALSE(second->GetComponent<Button>()->Click());
+  // Switched off, the outer group neither fades nor blocks.
+  outer->SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*second->FindChild("Label")), 0.5f);
+  EXPECT_TRUE(second->GetComponent<Button>()->Click());
+  EXPECT_EQ(root->clicks, 2);
   second->GetComponent<Button>()->interactable = false;
   EXPECT_FALSE(second->GetComponent<Button>()->Click());
 }
@@ -62,6 +75,11 @@
   // The setter clamps: 1.7 is stored as exactly 1.
   image->SetFillAmount(1.7f);
   EXPECT_EQ(image->fillAmount, 1.0f);
+  // Below the range it stores exactly 0, and a value inside the range is kept as given.
+  image->SetFillAmount(-0.2f);
+  EXPECT_EQ(image->fillAmount, 0.0f);
+  image->SetFillAmount(0.25f);
+  EXPECT_EQ(image->fillAmount, 0.25f);
   EXPECT_EQ(b->FindChild("Label")->GetComponent<Text>()->alignment, Text::Alignment::MiddleCenter);
   auto* bolt = b->FindChild("Bolt")->GetComponent<LineRenderer>();
   EXPECT_EQ(bolt->PositionCount(), 2);
